The lobby has no periodic refresh of the number of players online. A player who leaves the lobby open, or comes back to it after a long stay in the background with the connection intact, can therefore look at an old figure. Please keep the number current: ask the server for it once a minute while the lobby is connected and no random match is being sought. Also ask after a background stay of a minute or more that the connection has survived, again unless a match is under way. A running search or a lost connection should cause no extra requests.

`initScheduler` has an empty body today, so the lobby sets up no recurring work of its own. The number of players online is requested together with the profile and the friends when the lobby logs in, and I know of no later request while that connection lasts. The label therefore shows whatever the server said at login. The longer the player stays, the less it means.

The return from the background has the same gap. In the callback on `kTimerReconnect`, the branch for a connection that is still up sets `isAllowDisconnectAlert` to true and does nothing more. That is right for the alert, but the displayed number can by then be many minutes old. The other branch, for a lost connection, logs in again and probably gets a new number with the usual lobby requests, so it needs nothing from me.

I fill in `initScheduler` with a repeating timer that calls `QYNetControl::requestOnlineNumber`. The function exists for exactly this purpose, and the answer should arrive through the existing notification and update the label, so I expect no display code to change. I could call `sendLobbyRequests` on each tick instead, but it also asks for the profile and the friend list, which is more traffic than a single label justifies. The timer's name and its 60-second interval go next to the other constants of this source file, because nothing outside it has to know them.

Each tick tests two conditions. If `isMatching` is true it returns, because the search may soon replace the lobby and the number would then be of no use. If the connection is down it also returns. `requestOnlineNumber` is documented to send nothing while disconnected, but the explicit test makes it clear that this timer never tries to log in. Retries belong to the back-off and to the disconnect alert, and a second source of logins would interfere with both. A tick skipped during a search is not made up for, so after a search the number can be almost two minutes old. I accept that, because searches are short and the next tick corrects it.

For the background case the timer is not enough. The frame loop is probably stopped during the stay, so the stay would not count towards the interval, and the player could wait up to another minute for a new figure. The delayed callback therefore captures `diff` as well, and asks at once when `diff` is at least `kOnlineNumberSeconds` and no match is under way. A regular tick may follow shortly afterwards. That costs one small request, which is simpler than restarting the timer from inside another timer's callback.

Take a lobby that stays idle and connected for 180 seconds after its timers are set up. With the empty `initScheduler` it sends no request for the number in that time, while with the timer it sends three, at about 60, 120 and 180 seconds. Now take a background stay of 90 seconds with the connection intact. At present `diff` is 90 and only the alert flag changes. Afterwards the flag changes in the same way and one request goes out. A stay of 20 seconds still sends nothing at that point, and a stay of exactly 60 seconds does send, because the comparison is `>=`.

`initScheduler` can run more than once on the same lobby, since `resetScene` is there to rebuild its state after a new login. I remove the timer by name before scheduling it, so a repeated call leaves a single timer instead of doubling the traffic. The interval is an `int`, because it is compared with `diff`, and it is cast to `float` where the timer is scheduled.

A test should pin down that an idle, connected lobby asks once per interval, and that it does not ask on a tick that falls within a search or while disconnected. It should also cover background stays of 59 and 60 seconds with the connection kept, where only the second asks on return. Finally, after `resetScene` one interval should bring one request and not two.

@@ -4,7 +4,8 @@
  * they act on the scene's flags and named timers. One flag says whether a random match is under
  * way, and buttons, timers and the match answer all consult it. A second flag decides whether a
  * lost connection raises an alert or is passed over once. Leaving the lobby for a match replaces
- * the running scene.
+ * the running scene. While the lobby is connected and no match is sought, a repeating timer keeps
+ * the number of players online up to date.
  */
 #include "shell/StartGameScene.h"
 
@@ -47,6 +48,11 @@
 constexpr const char* kMusicOff = "images/mms_btn_music_off.png";
 constexpr int kClickEffect = 0;
 constexpr int kLobbyMusic = 1;
+// The repeating refresh of the number of players online.
+constexpr const char* kTimerOnlineNumber = "DF_SCHEDULE_NAME_SGS_onlineNumber";
+// Seconds between two refreshes. A background stay of at least this length makes the shown number
+// old enough to be asked for again on the return.
+constexpr int kOnlineNumberSeconds = 60;
 
 void click() {
     QYMusicUtil::getInstrins()->playEffic(kClickEffect);
@@ -228,7 +234,27 @@
     addChild(friendsListLayer, kFriendsListZOrder);
 }
 
-void StartGameScene::initScheduler() {}
+// Starts the lobby's only repeating timer. The number of players online is first asked for at
+// login; the timer keeps it current for a player who stays in the lobby.
+void StartGameScene::initScheduler() {
+    // The old timer goes first, so a repeated call leaves one timer and not two.
+    unschedule(kTimerOnlineNumber);
+    schedule(
+        kTimerOnlineNumber,
+        [this](float) {
+            // A search may soon replace the lobby, so the number can wait for the next tick.
+            if (isMatching) {
+                return;
+            }
+            // This timer never logs in: retries belong to the back-off and to the disconnect
+            // alert.
+            if (!QYNetControl::isConnect()) {
+                return;
+            }
+            QYNetControl::requestOnlineNumber();
+        },
+        static_cast<float>(kOnlineNumberSeconds));
+}
 
 void StartGameScene::cardClicked(int index) {
     // Cards, like the rules and friends buttons, do nothing during a search, so no overlay is
@@ -678,12 +704,17 @@
     }
     scheduleOnce(
         kTimerReconnect,
-        [this, matchLost](float) {
+        [this, matchLost, diff](float) {
             if (QYNetControl::isConnect()) {
                 // The connection outlived the stay: nothing was lost whose
                 // alert needs skipping. Left false, the flag set on entering
                 // the background would swallow the next real loss.
                 isAllowDisconnectAlert = true;
+                // No new login means no new number of players online. After a long stay it is
+                // asked for at once instead of at the timer's next tick.
+                if (diff >= kOnlineNumberSeconds && !isMatching) {
+                    QYNetControl::requestOnlineNumber();
+                }
             } else {
                 engine::log("断开连接");
                 removeMatchTimers();
